RenameReplacing returns as soon as the system accepts the rename, so a power loss shortly afterwards can bring back the old file under the target name, even though the new contents were synced beforehand. A successful replacement should also ask for the name change to reach the disk before it returns, accepting the extra wait. If that flush is impossible, the completed rename must still report success.

The opening comment describes a replace-by-rename sequence: write the file, sync it, then call RenameReplacing onto the target. The sync step covers the contents of the new file, but the name lives in the folder, and nothing in RenameReplacing flushes that. On POSIX it returns the result of std::rename directly, and on Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. The replacement is atomic for other processes, but it may still sit in memory when the caller is told it has succeeded.

On POSIX the usual remedy is to open the containing folder and fsync its descriptor after the rename. I put this inside RenameReplacing rather than asking callers for another step, because the callers already treat this function as the end of the sequence, and one of them passes it on as its rename operation. On Windows, MoveFileExW has a flag for this purpose, MOVEFILE_WRITE_THROUGH, so combining it with the existing flag is enough. The price is that a successful call may wait for the disk, which seems right for a function that puts a finished file in place of another.

Take a rename from "/data/a.tmp" to "/data/a.txt" on POSIX. At present the function renames and returns true with no flush of "/data". With the new code it renames, flushes "/data" once and returns true. For "work\a.tmp" to "out/a.txt", both names go through FromNativeSeparators first, then "out" is flushed, followed by "work", because the entry also disappears from the source folder. The target folder goes first since it holds the name that matters most. Bare names such as "a.tmp" and "a.txt" have an empty folder part, which stands for the current folder, so "." is opened instead.

The flush has to be best effort. A folder may allow writing and searching but not reading, in which case the rename works while opening the folder with O_RDONLY fails, and some file systems may refuse fsync on a folder. Returning false there would tell the caller that the target was not replaced when it was, and the caller might then try to undo work that is already done. So the helper returns nothing, and errno goes back to 0 after a successful rename so that a failed flush leaves no misleading value. When the rename itself fails, the function returns false before any folder is touched, so errno still describes the rename; a missing source gives ENOENT as before.

A unit test cannot easily prove durability across a power loss, but it can pin down the results. It should replace an existing target within one folder, across two folders and with bare names, checking for true and the new contents each time. On POSIX it should also check that a missing source gives false with ENOENT, and that a folder without read permission still gives true when the test does not run as root.

@@ -4,7 +4,7 @@
  * and flushing to disk. On POSIX, incoming paths pass through FromNativeSeparators first, so a "\"
  * typed by a user acts as a separator. The write-back and sync calls serve a replace-by-rename
  * sequence: StartWriteBack while a file is written, SyncFile or SyncFiles on the complete file,
- * then RenameReplacing onto the target.
+ * then RenameReplacing onto the target, which also asks for the new name to reach the disk.
  */
 #include "core/FileFacade.h"
 
@@ -249,18 +249,46 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// Flushes the entries of `folder` (empty: the current folder) to the disk. This is best effort: a
+// folder that may not be read, or a file system that cannot sync folders, is passed over.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+#endif
+
 bool RenameReplacing(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
+    // Write-through makes the call wait until the move has been carried out on the disk.
     return ::MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
                          reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
-#else
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const QString source = FromNativeSeparators(from);
+    const QString target = FromNativeSeparators(to);
     // rename replaces an existing target in one step on POSIX; errno is cleared so that a failure
     // leaves only this call's error.
     errno = 0;
-    return std::rename(QFile::encodeName(FromNativeSeparators(from)).constData(),
-                       QFile::encodeName(FromNativeSeparators(to)).constData()) == 0;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The new name is an entry of the target's folder, and the old one leaves the source's folder.
+    const QString targetFolder = FolderPart(target);
+    const QString sourceFolder = FolderPart(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    // The rename is done, so a folder that could not be flushed leaves no error behind.
+    errno = 0;
+    return true;
 #endif
 }
 
